The track manager tests miss two regressions: a steering target whose lead varies with the frame rate, and progress that stays stuck after the car reverses and drives on. Both should make the tests fail, because steering and lap counting rely on them.

The frame-rate loop drives at 30 m/s for 8 s at each `fps`, then compares `_speed` with 30 and `_progressDistance` with the car's z. It never looks at `target`, so a target that drifts with the frame rate passes. The reversing test has a different hole. After `DriveAlong(30, 3)` it compares the target's z with `_progressDistance + 5`, which is the tracker's own value. If progress froze at the farthest point, the target would probably stay ahead of that frozen value and the check would still hold.

For the target, I compute the expected lead from the tracker's own `_lato` and `_latf * _speed`, and compare the result with the target's z. With the defaults of 5 m and 0.1 s, that lead is about 8 m at 30 m/s. I allow 1.5 m, as the progress check does, because progress may move by about one step after the target is placed; one 0.02 s step is 0.6 m at this speed. This is still tight enough to notice a missing speed term, which is worth about 3 m. An exact comparison would depend on the order of work inside the tracker, which a test should not fix.

For reversing, I split the 3 s forward drive into 1 s and 2 s, so the total distance stays the same. The car goes back about 60 m, and after 1 s forward it is still about 30 m short of its farthest point, so progress must equal the saved value. After the remaining 2 s the car is about 30 m past that point, and progress must be within 1.5 m of the car again. I also assert that the car really went back more than 50 m, since otherwise the equality check could pass with a car that never moved.

Suppose progress is 117 after the first drive and then sticks there. A target at 125 satisfies the present check, because 125 is greater than 122. With the new comparison, the car is near 147 while progress reads 117, so the test fails by about 30 m. Similarly, at 5 fps a target only 5 m ahead of progress goes unnoticed today, but it misses the expected 8 m lead by 3 m and fails. The existing checks on the target's lead and direction after the reversal stay in place.

@@ -74,6 +74,11 @@
     DriveAlong(30, 8, fps);
     EXPECT_NEAR(tracker->_speed, 30.0f, 0.5f) << fps << " fps";
     EXPECT_NEAR(tracker->_progressDistance, car->transform().position().z, 1.5f) << fps << " fps";
+    // The look-ahead plus the speed term, about 8 m here; progress may be a step (0.6 m) apart
+    // from the one the target was placed by.
+    const float lead = tracker->_lato + tracker->_latf * tracker->_speed;
+    EXPECT_NEAR(target->position().z, tracker->_progressDistance + lead, 1.5f) << fps << " fps";
+    EXPECT_NEAR(target->forward().z, 1.0f, 1e-3f) << fps << " fps";
   }
 }
 
@@ -82,9 +87,16 @@
   const float progress = tracker->_progressDistance;
   EXPECT_NEAR(progress, car->transform().position().z, 1.5f);
   DriveAlong(-30, 2);  // reversing
+  EXPECT_LT(car->transform().position().z, progress - 50);
   EXPECT_EQ(tracker->_progressDistance, progress);
+  // Road driven a second time does not count: the car is still short of its farthest point.
+  DriveAlong(30, 1);
+  EXPECT_LT(car->transform().position().z, progress);
+  EXPECT_EQ(tracker->_progressDistance, progress);
+  // Past that point progress follows the car again.
+  DriveAlong(30, 2);
+  EXPECT_NEAR(tracker->_progressDistance, car->transform().position().z, 1.5f);
   // The target runs ahead by the look-ahead plus the speed term, turned along the road.
-  DriveAlong(30, 3);
   EXPECT_GT(target->position().z, tracker->_progressDistance + 5);
   EXPECT_NEAR(target->forward().z, 1.0f, 1e-3f);
 }
